The attribute map can replace a value and hand the old one back to the caller through `exchange()`, but no test in this file calls it. A mistake there could lose the old value, release it twice or add a pair where it should replace one, and the suite would still pass. Cover `exchange()` for new and present keys in both the small and the hashed form, including the ninth key, ownership of the returned value, 64-bit keys and randomised comparison with the model. Existing checks must stay as strict as they are now.

The map has two ways to write a pair. `insert()` destroys the value it replaces, while `exchange()` returns that value in a `std::optional`, so that the caller decides where it dies. The tests here replace values only through `insert()`. The object record keeps its attributes in a different, packed map, and this one is exercised by the C++ tests only. If these tests skip `exchange()`, probably nothing else runs it.

The implementation is short, but it has several ways to go wrong. For a present key it moves the current value into an optional, assigns the new value over the moved-from one, and returns the optional. If the assignment came first, the caller would get the new value back. For an absent key it falls through to `insert()` and returns nothing, which means that it can also trigger the switch to the hashed form. Each of these behaviours deserves its own check.

I start with plain string values. In the small form I build eight keys through `exchange()` alone and expect an empty result each time, with the size following the key and the form staying small. Then I replace keys 8, 1 and 5 twice each. The `version` argument of `value_for` makes this precise: the first replacement has to return version 0 and the second has to return version 1, so a stale or swapped value shows up at once.

Eight pairs is the interesting size for those replacements, because one more distinct key would switch the form. A present key must not be counted as a ninth, so I check the form and the size after each replacement. At the end I compare `keys_of(m)` with 1 to 8, because a replacement in the small form must leave the arrival order alone.

The ninth key needs a separate test. Calling `exchange(9, ...)` on a full small map has to return nothing and leave a hashed map with nine pairs. After that I exchange all nine keys, eight of which were moved over by the switch, and expect the original values back. I then add keys 10 to 40 through the same call, so that the table grows well past its first nine pairs and the replaced values have to survive the growth.

Two existing tests take the new checks naturally. The absent-key test already visits sizes 0, 1, 8, 9 and 40, so exchanging `UINT32_MAX` after its lookups covers a new key from each starting form. With `n` equal to 8, the map goes from small to hashed on that call, and with `n` equal to 1 it stays small with two pairs. The mutable-access test writes "changed" through `get()`, so an exchange there should return "changed" and not the string that was first inserted.

Ownership is the main reason for `exchange()` to exist, and strings cannot show it. `Tracked` can, because it counts releases per token and a moved-from object holds token 0. Its move assignment releases the held token before it takes the new one, and that is how a replacement by `insert()` gets counted. In `exchange()` the old token has already left when the assignment runs, so the assignment releases nothing. The present comment speaks of any replacement inside the map, so I narrow it to `insert()`.

Take key 2 holding token 2 as an example. With `insert(2, Tracked(20))`, which the small release test already does, token 2 is released during the call. With `exchange(2, Tracked(102))`, token 2 has to sit in the returned optional with a release count of 0, while `get(2)->token()` gives 102. Today only the first of these outcomes is checked.

I want the returned values to outlive the map, since that is the strongest form of the ownership claim. One value comes from the small form and one from the hashed form, and both optionals live in a scope outside the map. Eleven values are created. When the map dies, nine tokens are released, and tokens 2 and 4 must still have a count of 0. Once the optionals die too, all eleven tokens must have a count of exactly 1.

The opposite case is a caller who ignores the result. The temporary optional then dies at the end of the statement, so the old token must be released once, straight away. I run this with 4 and with 12 keys to reach both forms, and reset the registry for each size. In the same test I pass a returned value back in through `std::move(*old)`. The two tokens have to swap places without any release, which is a plausible use of the call and an easy one to break.

The randomised comparison should include `exchange()` as well, because mixed sequences reach states that hand-written cases do not. I could copy the loop into a second test, but its checks on lookups, walks, size, form and order would then exist twice and could drift apart. I prefer to turn the loop into a function that takes the kind of writes, and to call it from the existing test name and from a new one. All the checks then apply to both.

The insert-only run must not lose anything through this. An extra draw from `rng` on every step would change the key sequence that its six seeds produce. I therefore test for the mixed mode first, and the short-circuit means that the insert-only run draws only its keys, as it does now. In a mixed run the model's value under the key is saved before the model is updated. If key 5 was last written at step 10, an exchange at step 30 has to return `value_for(5, 10)`, and for a key not yet in the model the result has to be empty.

The 64-bit test has twelve keys that share the low 32 bits, so it is a good place to see that a replacement hits the right entry. At present, looking up `(3 << 32) | 7` gives 3, and the test only reads. With the new checks, exchanging that key for 103 has to return 3 and leave 103 behind. The key whose high half is 12 is confirmed absent just before, so exchanging it must return nothing and bring the size to 13.

I leave some things alone on purpose. I do not check that pointers from `get()` survive an exchange, because the map only promises them until the next insert. I also make no claim about the iteration order of the hashed form. Everything I assert follows from what `exchange()` and `insert()` do now, so the suite should pass without any change to the map, and the only new include needed is `<optional>`.

@@ -1,9 +1,10 @@
 // Tests of the attribute map: the small-to-hashed switch at the ninth key,
-// replacement, order, absent keys, value release, and a random differential
-// run against std::map.
+// replacement, exchange, order, absent keys, value release, and random
+// differential runs against std::map.
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -98,6 +99,60 @@
   EXPECT_FALSE(m.is_small());
   EXPECT_EQ(m.size(), 9u);
   EXPECT_EQ(*m.get(3), value_for(3, 3));
+}
+
+// exchange() hands back nothing for a new key and the old value for a present one. Replacing must
+// not change size, form or order.
+TEST(HybridHashmap, ExchangeHandsBackTheOldValueWhileSmall) {
+  Map m;
+  for (uint32_t k = 1; k <= 8; ++k) {
+    EXPECT_FALSE(m.exchange(k, value_for(k)).has_value()) << "new key " << k;
+    m.validate();
+    EXPECT_TRUE(m.is_small()) << "after key " << k;
+    EXPECT_EQ(m.size(), k);
+  }
+  // The map is full, so a present key counted as a ninth one would switch the form. The second
+  // round must get back what the first one stored.
+  for (int version : {1, 2}) {
+    for (uint32_t k : {8u, 1u, 5u}) {
+      const std::optional<std::string> old = m.exchange(k, value_for(k, version));
+      m.validate();
+      ASSERT_TRUE(old.has_value()) << "key " << k << " version " << version;
+      EXPECT_EQ(*old, value_for(k, version - 1));
+      EXPECT_EQ(*m.get(k), value_for(k, version));
+      EXPECT_TRUE(m.is_small()) << "exchanging key " << k << " at 8 pairs switched the form";
+      EXPECT_EQ(m.size(), 8u);
+    }
+  }
+  EXPECT_EQ(keys_of(m), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A ninth distinct key switches the form through exchange() just as it does through insert().
+TEST(HybridHashmap, ExchangeSwitchesAtTheNinthKeyAndReplacesWhileHashed) {
+  Map m;
+  for (uint32_t k = 1; k <= 8; ++k) m.insert(k, value_for(k));
+  EXPECT_FALSE(m.exchange(9, value_for(9)).has_value());
+  m.validate();
+  EXPECT_FALSE(m.is_small());
+  EXPECT_EQ(m.size(), 9u);
+
+  // Keys 1 to 8 were moved over by the switch, and key 9 was added by it.
+  for (uint32_t k = 1; k <= 9; ++k) {
+    const std::optional<std::string> old = m.exchange(k, value_for(k, 1));
+    ASSERT_TRUE(old.has_value()) << k;
+    EXPECT_EQ(*old, value_for(k));
+    EXPECT_EQ(*m.get(k), value_for(k, 1));
+    EXPECT_EQ(m.size(), 9u);
+  }
+
+  // New keys keep answering nothing while the table grows, and the replaced values survive it.
+  for (uint32_t k = 10; k <= 40; ++k) EXPECT_FALSE(m.exchange(k, value_for(k)).has_value()) << k;
+  m.validate();
+  EXPECT_EQ(m.size(), 40u);
+  for (uint32_t k = 1; k <= 40; ++k) {
+    ASSERT_NE(m.get(k), nullptr) << k;
+    EXPECT_EQ(*m.get(k), value_for(k, k <= 9 ? 1 : 0));
+  }
 }
 
 // Eight keys, so the map stays small. Key 0 and a value near UINT32_MAX check that ordering
@@ -138,6 +193,13 @@
       EXPECT_EQ(cm.get(k) != nullptr, present) << "n " << n << " key " << k;
     }
     EXPECT_EQ(m.get(UINT32_MAX), nullptr);
+    // exchange() on an absent key hands back nothing and adds the pair, whatever the form.
+    EXPECT_FALSE(m.exchange(UINT32_MAX, value_for(UINT32_MAX)).has_value()) << "n " << n;
+    m.validate();
+    ASSERT_NE(m.get(UINT32_MAX), nullptr) << "n " << n;
+    EXPECT_EQ(*m.get(UINT32_MAX), value_for(UINT32_MAX));
+    EXPECT_EQ(m.size(), n + 1);
+    EXPECT_EQ(m.is_small(), n + 1 <= 8);
   }
 }
 
@@ -150,12 +212,19 @@
     EXPECT_EQ(*m.get(1), "changed");
     // Writing through get() must not add an entry.
     EXPECT_EQ(m.size(), n);
+    // exchange() hands back the value written through get(), not the one first inserted.
+    const std::optional<std::string> old = m.exchange(1, value_for(1, 1));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, "changed");
+    EXPECT_EQ(*m.get(1), value_for(1, 1));
+    EXPECT_EQ(m.size(), n);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Release of values: every value the map took is released exactly once,
-// whether it was replaced, moved into the hashed form or dropped with the map.
+// whether it was replaced, handed back by exchange(), moved into the hashed
+// form or dropped with the map.
 
 struct Registry {
   // Counts how often each token was released. Any count other than 1 means a value was leaked or
@@ -173,8 +242,8 @@
   // Zeroing the source's token means a moved-from value releases nothing. Each token is therefore
   // released only by the last object holding it.
   Tracked(Tracked&& o) noexcept : token_(std::exchange(o.token_, 0)) {}
-  // Releases the held token before taking the new one. This is how a replacement inside the map
-  // gets counted.
+  // Releases the held token before taking the new one. This is how a replacement by insert() gets
+  // counted. exchange() has moved the old token out by then, so its assignment releases nothing.
   Tracked& operator=(Tracked&& o) noexcept {
     if (this != &o) {
       release();
@@ -242,6 +311,76 @@
   for (const auto& [token, times] : reg_.released) EXPECT_EQ(times, 1) << "token " << token;
 }
 
+// A value handed back by exchange() belongs to the caller, so the map must not release it, not even
+// when the map itself is destroyed. Tokens 1 to 9, 102 and 104 make 11 values.
+TEST_F(HybridHashmapRelease, ExchangedValuesOutliveTheMap) {
+  {
+    std::optional<Tracked> from_small;
+    std::optional<Tracked> from_hashed;
+    {
+      HybridHashmap<uint32_t, Tracked> m;
+      for (uint32_t k = 1; k <= 8; ++k) m.insert(k, Tracked(static_cast<int>(k)));
+
+      from_small = m.exchange(2, Tracked(102));
+      ASSERT_TRUE(from_small.has_value());
+      EXPECT_EQ(from_small->token(), 2);
+      EXPECT_EQ(m.get(2)->token(), 102);
+      EXPECT_EQ(released_count(), 0u);
+
+      EXPECT_FALSE(m.exchange(9, Tracked(9)).has_value());  // switch: releases none
+      ASSERT_FALSE(m.is_small());
+      EXPECT_EQ(released_count(), 0u);
+
+      from_hashed = m.exchange(4, Tracked(104));
+      ASSERT_TRUE(from_hashed.has_value());
+      EXPECT_EQ(from_hashed->token(), 4);
+      EXPECT_EQ(m.get(4)->token(), 104);
+      EXPECT_EQ(released_count(), 0u);
+      m.validate();
+    }
+    // The map released the nine values it still held, and neither of the two handed back.
+    EXPECT_EQ(released_count(), 9u);
+    EXPECT_EQ(released(2), 0);
+    EXPECT_EQ(released(4), 0);
+    EXPECT_EQ(from_small->token(), 2);
+    EXPECT_EQ(from_hashed->token(), 4);
+  }
+  EXPECT_EQ(reg_.created, 11);
+  EXPECT_EQ(released_count(), 11u);
+  for (const auto& [token, times] : reg_.released) EXPECT_EQ(times, 1) << "token " << token;
+}
+
+// A result the caller ignores is released at once, and one the caller keeps can be put back.
+TEST_F(HybridHashmapRelease, ExchangeResultCanBeDroppedOrPutBack) {
+  // Four keys stay small; twelve keys go hashed.
+  for (uint32_t n : {4u, 12u}) {
+    reg_ = Registry{};
+    {
+      HybridHashmap<uint32_t, Tracked> m;
+      for (uint32_t k = 1; k <= n; ++k) m.insert(k, Tracked(static_cast<int>(k)));
+      ASSERT_EQ(m.is_small(), n <= 8);
+
+      m.exchange(2, Tracked(102));  // result dropped: token 2 goes now
+      EXPECT_EQ(released(2), 1);
+      EXPECT_EQ(released_count(), 1u);
+
+      std::optional<Tracked> old = m.exchange(2, Tracked(202));
+      ASSERT_TRUE(old.has_value());
+      EXPECT_EQ(old->token(), 102);
+      // Tokens 102 and 202 trade places, so nothing is released.
+      old = m.exchange(2, std::move(*old));
+      ASSERT_TRUE(old.has_value());
+      EXPECT_EQ(old->token(), 202);
+      EXPECT_EQ(m.get(2)->token(), 102);
+      EXPECT_EQ(released_count(), 1u);
+      EXPECT_EQ(m.size(), n);
+    }
+    EXPECT_EQ(reg_.created, static_cast<int>(n) + 2);
+    EXPECT_EQ(released_count(), n + 2);
+    for (const auto& [token, times] : reg_.released) EXPECT_EQ(times, 1) << "n " << n << " token " << token;
+  }
+}
+
 // Tokens 1–4, 20 and 21 make 6 values. Token 2 is released when 20 replaces it, 20 when 21
 // replaces it, and the rest with the map.
 TEST_F(HybridHashmapRelease, SmallMapDropsItsValuesOnce) {
@@ -260,7 +399,10 @@
 // Random operations mirrored into std::map (and the insertion order), checked
 // after every step.
 
-TEST(HybridHashmap, MatchesModelUnderRandomInserts) {
+// The calls a random run writes with: insert() alone, or insert() and exchange() by coin toss.
+enum class Writes { kInsertOnly, kMixed };
+
+void run_against_model(Writes writes) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 rng(seed);
     // key_range is 10, 14, ..., 30, so the runs differ in how often a key repeats before the
@@ -272,10 +414,22 @@
     for (int step = 0; step < 120; ++step) {
       const auto k = static_cast<uint32_t>(rng() % key_range);
       const std::string v = value_for(k, step);
+      // What the model holds under k before this step, which is what exchange() must hand back.
+      std::optional<std::string> held;
+      if (auto it = model.find(k); it != model.end()) held = it->second;
       // order records only a key's first insertion, which is the order the small form must report.
-      if (!model.count(k)) order.push_back(k);
+      if (!held.has_value()) order.push_back(k);
       model[k] = v;
-      m.insert(k, v);
+      // The coin is tossed in mixed runs only, so an insert-only run draws just its keys from rng.
+      if (writes == Writes::kMixed && rng() % 2 == 0) {
+        const std::optional<std::string> old = m.exchange(k, v);
+        ASSERT_EQ(old.has_value(), held.has_value()) << "seed " << seed << " step " << step;
+        if (held.has_value()) {
+          ASSERT_EQ(*old, *held) << "seed " << seed << " step " << step;
+        }
+      } else {
+        m.insert(k, v);
+      }
       m.validate();
       ASSERT_EQ(m.size(), model.size()) << "seed " << seed << " step " << step;
       // The form must be small exactly while at most 8 distinct keys are held.
@@ -305,6 +459,10 @@
   }
 }
 
+TEST(HybridHashmap, MatchesModelUnderRandomInserts) { run_against_model(Writes::kInsertOnly); }
+
+TEST(HybridHashmap, MatchesModelUnderMixedInsertsAndExchanges) { run_against_model(Writes::kMixed); }
+
 // The hasher must multiply by the constant modulo 2^32, then rotate left by 15 bits.
 TEST(HybridHashmap, WideKeysAndTheFixedHasher) {
   for (uint32_t k : {0u, 1u, 2u, 0x12345678u, UINT32_MAX})
@@ -320,6 +478,18 @@
   // low bits.
   EXPECT_EQ(m.get(7 + (12ull << 32)), nullptr);
   EXPECT_EQ(m.get(8), nullptr);
+
+  // exchange() must tell the keys apart by the high half too, so each call replaces its own value.
+  for (uint64_t i = 0; i < 12; ++i) {
+    const std::optional<int> old = m.exchange((i << 32) | 7, static_cast<int>(100 + i));
+    ASSERT_TRUE(old.has_value()) << i;
+    EXPECT_EQ(*old, static_cast<int>(i));
+  }
+  EXPECT_EQ(m.size(), 12u);
+  // The high half 12 is still new.
+  EXPECT_FALSE(m.exchange(7 + (12ull << 32), 112).has_value());
+  EXPECT_EQ(m.size(), 13u);
+  for (uint64_t i = 0; i <= 12; ++i) EXPECT_EQ(*m.get((i << 32) | 7), static_cast<int>(100 + i));
 }
 
 }  // namespace
